Loading the localservice world can fail halfway. A user entry without an e-mail, or a control without a path, is noticed only when its turn comes, after earlier accounts or directory entries are already in the service. The message does not say which entry is at fault, so whoever edits the world has to search for it.

A malformed user or control in the built-in world should be refused when that world is read, before the service is touched, and the message should give the entry's list and position. Well-formed worlds must load exactly as today.

The loading code mixes two jobs. The loop in addUsers takes an entry from m_document["users"], pulls its texts out with field, tests the colour, and stores the picture, all in one pass. The controls loop in applyControls works the same way: it tests one control for a "method" and a "path", applies it, and moves on to the next. A mistake in an entry is therefore found only after the entries before it have taken effect.

builtIn does not help with this. Before it returns the World, it tests that the document is an object with "users" and "controls" arrays, and it does not look inside them. The declaration in the header promises an exception when the built-in world is not well formed, and a user without an e-mail falls under that promise for any reader. Today that exception comes from a later call, when the service is already partly filled.

The second weakness is the text of the errors. field says that a user needs the text "email", userId says that a user needs an integer "orvo_id", and the control check says that a control needs a "method" and a "path". None of them says which user or which control. With a handful of entries that is a nuisance, and it gets worse as the world grows.

Take a world whose third user has no "email". Under the present lines, builtIn succeeds and addUsers handles the first two entries completely. It then throws "world: a user needs the text "email"" with two accounts already in the service. Under the new lines, builtIn itself throws "world: users[2]: a user needs the text "email"", and no account has been stored. The position counts from zero, as an index into the JSON array does.

Now take a world whose second control has the number 5 as its "path". Today the accounts are stored, the directory entries are posted, the first control is applied, and only then does the check throw. With the new lines the message is "world: controls[1]: a control needs a "method" and a "path"", and it comes from builtIn before any of that happens.

The way to get there is to separate reading from applying. I add two plain structs, UserEntry and ControlEntry, that hold an entry after it has been checked, and a reader for each. A small template, readList, runs a reader over a whole list and builds the position text from the key and the number of entries read so far. Because it returns a complete vector, its caller cannot begin applying before the last entry has passed.

A smaller alternative is a pure check function called from builtIn, with the two loops left as they are. I decide against it because the rules would then live in two places: once in the check and once in the code that picks the values out. They could drift apart without anyone noticing. With readers, the value that gets applied is the same value that was checked.

Another option is to keep the parsed entries as members of World. That needs a change to the class declaration, and it would make the public constructor throw for documents it accepts today. I leave m_document as the only member, and the entries are read again when they are applied. The lists are small and written by hand, so a second read costs next to nothing.

The constructor still matters, since it takes a document as it is. A World made that way skips builtIn, so addUsers and applyControls must not rely on builtIn having run. Both go through readList themselves. addUsers reads its whole list before it stores the first account, and applyControls reads both lists before it posts the first directory entry. A bad control therefore no longer leaves the directory filled and the controls half applied.

applyControls also has an awkward dependency today. It looks up entry["first_name"] and its neighbours without a test, and its comment explains that addUsers has already required them. Once the values come from a UserEntry, they are checked in that method as well, and the comment can go. addUsers still has to run first for the avatar, because the path is read back from the account. The side effect is that applyControls now also refuses a missing password or a bad colour, which addUsers would have refused before it.

The time conversion must not move into the reader. withTodaysTimes turns a text such as "today 09:30" into epoch seconds for the current date, and the present comment says that this happens on each run. If readControl did it, the day would be fixed at reading. So ControlEntry keeps the body as it was written, and the conversion stays in the loop that applies the controls. The empty object for a control without a "body" moves into the reader, because it does not depend on the day.

The other rules carry over as they are. An optional text that is missing or is not text still reads as empty, and groups still defaults to an empty array. An empty picture still leaves the avatar path alone; UserEntry expresses that with a QColor that is not valid, and a non-empty text that is no colour throws in the reader. The account lookup by id stays in the applying loop, so an entry that repeats an earlier id still updates the account stored just before it.

For callers, the visible differences are the moment of the failure and the position in its text. The program calls builtIn, then addUsers, then applyControls, so a malformed built-in world now fails at the first of these calls. It is still a std::runtime_error, its text still begins with "world: ", and the old sentence follows the position. I should check that the exception handling around the start-up also covers builtIn, which it probably does, since builtIn can throw already. A control that the service itself refuses can still stop the loading partway, because only applying it reveals the refusal.

Tests can use the public constructor with small documents. One should give addUsers a good user followed by one without "email", expect "users[1]" in the message, and confirm that userById finds no account for the first user's id. Another should give applyControls valid users and a broken second control, and confirm that no directory entry arrived. A third should load a valid world and compare the accounts, and a fourth should check that a "today HH:MM" body still arrives as a number.

@@ -1,9 +1,10 @@
 /*
  * Loads a JSON world from the program's resources and puts it into a LocalService in two steps.
- * builtIn checks only the document's outer shape; users and controls are checked as they are
- * applied, so a bad entry throws with the earlier ones already in place. addUsers stores the
- * accounts and their pictures, and applyControls afterwards lists the same users in the directory,
- * reading back the avatar paths stored before, and replays the controls.
+ * builtIn checks the document's outer shape and every entry, so a malformed world is refused before
+ * the service is touched; a control that the service refuses can still stop the loading halfway.
+ * addUsers stores the accounts and their pictures, and applyControls afterwards lists the same users
+ * in the directory, reading back the avatar paths stored before, and replays the controls. Both
+ * read their lists to the end before they apply anything.
  */
 #include "world.h"
 
@@ -23,22 +24,27 @@
     return std::runtime_error("world: " + message.toStdString());
 }
 
+// `where` is the entry's place in the document, such as users[2].
+std::runtime_error entryError(const QString& where, const QString& message) {
+    return worldError(where + QStringLiteral(": ") + message);
+}
+
 // A missing key and a value that is not text count the same: an error when required, otherwise an
 // empty string. A mobile number written as a JSON number therefore reads as absent. Required text
 // may still be empty.
-QString field(const Json& object, const char* key, bool required = true) {
+QString field(const QString& where, const Json& object, const char* key, bool required = true) {
     if (object.contains(key) && object[key].is_string()) {
         return QString::fromStdString(object[key].get<std::string>());
     }
     if (required) {
-        throw worldError(QStringLiteral("a user needs the text \"%1\"").arg(QLatin1String(key)));
+        throw entryError(where, QStringLiteral("a user needs the text \"%1\"").arg(QLatin1String(key)));
     }
     return QString();
 }
 
-qint64 userId(const Json& user) {
+qint64 userId(const QString& where, const Json& user) {
     if (!user.is_object() || !user.contains("orvo_id") || !user["orvo_id"].is_number_integer()) {
-        throw worldError(QStringLiteral("a user needs an integer \"orvo_id\""));
+        throw entryError(where, QStringLiteral("a user needs an integer \"orvo_id\""));
     }
     return user["orvo_id"].get<qint64>();
 }
@@ -72,6 +78,71 @@
     return png;
 }
 
+// An entry of "users", checked.
+struct UserEntry {
+    qint64 orvoId = 0;
+    QString email;
+    QString password;
+    QString firstName;
+    QString lastName;
+    QString title;
+    QString profession;
+    QString mobileNumber;
+    QColor picture; // not valid when the entry names no picture
+    Json groups;
+};
+
+// An entry of "controls", checked; the times in its body are still text.
+struct ControlEntry {
+    QString method;
+    QString path;
+    Json body;
+};
+
+UserEntry readUser(const QString& where, const Json& entry) {
+    UserEntry user;
+    user.orvoId = userId(where, entry);
+    user.email = field(where, entry, "email");
+    user.password = field(where, entry, "password");
+    user.firstName = field(where, entry, "first_name");
+    user.lastName = field(where, entry, "last_name");
+    user.title = field(where, entry, "title", false);
+    user.profession = field(where, entry, "profession");
+    user.mobileNumber = field(where, entry, "mobile_number", false);
+    const QString picture = field(where, entry, "picture", false);
+    if (!picture.isEmpty()) {
+        user.picture = QColor::fromString(picture);
+        if (!user.picture.isValid()) {
+            throw entryError(where, QStringLiteral("not a colour: ") + picture);
+        }
+    }
+    user.groups = entry.value("groups", Json::array());
+    return user;
+}
+
+ControlEntry readControl(const QString& where, const Json& entry) {
+    if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string() ||
+        !entry.contains("path") || !entry["path"].is_string()) {
+        throw entryError(where, QStringLiteral("a control needs a \"method\" and a \"path\""));
+    }
+    // A control without a "body" is sent an empty object.
+    return {QString::fromStdString(entry["method"].get<std::string>()),
+            QString::fromStdString(entry["path"].get<std::string>()),
+            entry.value("body", Json::object())};
+}
+
+// Reads the whole list under `key`, so a malformed entry throws before the caller applies any.
+template <typename Entry>
+std::vector<Entry> readList(const Json& document, const char* key,
+                            Entry (*read)(const QString& where, const Json& entry)) {
+    std::vector<Entry> entries;
+    for (const Json& entry : document[key]) {
+        const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(entries.size());
+        entries.push_back(read(where, entry));
+    }
+    return entries;
+}
+
 // "today HH:MM" anywhere in a control's body becomes that local time of today in epoch
 // seconds, so the visits of the day are always today's.
 Json withTodaysTimes(Json value) {
@@ -110,6 +181,9 @@
         !document.value("controls", Json()).is_array()) {
         throw worldError(QStringLiteral("expected {\"users\": [...], \"controls\": [...]}"));
     }
+    // Read only for the checks: a malformed entry throws here, before there is a world to apply.
+    readList(document, "users", readUser);
+    readList(document, "controls", readControl);
     return World(std::move(document));
 }
 
@@ -119,8 +193,8 @@
     : m_document(std::move(document)) {}
 
 void World::addUsers(LocalService& service) const {
-    for (const Json& entry : m_document["users"]) {
-        const qint64 id = userId(entry);
+    for (const UserEntry& entry : readList(m_document, "users", readUser)) {
+        const qint64 id = entry.orvoId;
         // A seeded account keeps what the world does not name (its keys, number, status).
         LocalService::User user;
         if (const LocalService::User* seeded = service.userById(id)) {
@@ -134,23 +208,18 @@
                                    {"escalate_weeknights", false},
                                    {"escalate_weekdays", false}};
         }
-        user.email = field(entry, "email");
-        user.password = field(entry, "password");
-        user.firstName = field(entry, "first_name");
-        user.lastName = field(entry, "last_name");
+        user.email = entry.email;
+        user.password = entry.password;
+        user.firstName = entry.firstName;
+        user.lastName = entry.lastName;
         // The account's title holds the profession; the world's own "title" goes only into the
         // directory entry.
-        user.title = field(entry, "profession");
-        user.mobileNumber = field(entry, "mobile_number", false);
-        const QString picture = field(entry, "picture", false);
+        user.title = entry.profession;
+        user.mobileNumber = entry.mobileNumber;
         // Without a picture the avatar path is left alone, so a seeded account keeps the one it
         // had.
-        if (!picture.isEmpty()) {
-            const QColor colour = QColor::fromString(picture);
-            if (!colour.isValid()) {
-                throw worldError(QStringLiteral("not a colour: ") + picture);
-            }
-            service.putAvatar(pictureName(id), drawPicture(colour));
+        if (entry.picture.isValid()) {
+            service.putAvatar(pictureName(id), drawPicture(entry.picture));
             // Kept without the origin, which applyControls puts in front for the directory entry.
             user.avatarUrl = QStringLiteral("/avatars/") + pictureName(id);
         }
@@ -171,19 +240,20 @@
                                  .arg(QString::fromStdString(reply.body ? reply.body->dump() : "")));
         }
     };
+    // Both lists are read first, so a malformed control throws before the directory is filled.
+    const std::vector<UserEntry> users = readList(m_document, "users", readUser);
+    const std::vector<ControlEntry> controls = readList(m_document, "controls", readControl);
     // Each account is in the directory under its own id, so a conversation with it names it.
-    for (const Json& entry : m_document["users"]) {
-        const qint64 id = userId(entry);
-        // The names, e-mail and profession are looked up without a test here; addUsers has already
-        // required them, so it has to run first.
+    for (const UserEntry& entry : users) {
+        const qint64 id = entry.orvoId;
         Json individual{{"orvo_id", id},
-                        {"first_name", entry["first_name"]},
-                        {"last_name", entry["last_name"]},
-                        {"email", entry["email"]},
-                        {"title", field(entry, "title", false).toStdString()},
-                        {"profession", entry["profession"]},
-                        {"mobile_number", field(entry, "mobile_number", false).toStdString()},
-                        {"groups", entry.value("groups", Json::array())}};
+                        {"first_name", entry.firstName.toStdString()},
+                        {"last_name", entry.lastName.toStdString()},
+                        {"email", entry.email.toStdString()},
+                        {"title", entry.title.toStdString()},
+                        {"profession", entry.profession.toStdString()},
+                        {"mobile_number", entry.mobileNumber.toStdString()},
+                        {"groups", entry.groups}};
         // The account is read back from the service because the avatar path was set there, not in
         // the document.
         if (const LocalService::User* user = service.userById(id); user && user->avatarUrl) {
@@ -191,16 +261,9 @@
         }
         apply(QStringLiteral("POST"), QStringLiteral("/__test/contacts/individual"), individual);
     }
-    for (const Json& control : m_document["controls"]) {
-        if (!control.is_object() || !control.contains("method") || !control["method"].is_string() ||
-            !control.contains("path") || !control["path"].is_string()) {
-            throw worldError(QStringLiteral("a control needs a \"method\" and a \"path\""));
-        }
-        // A control without a "body" is sent an empty object. Times are converted on each run, so
-        // "today" means the day the controls are applied.
-        apply(QString::fromStdString(control["method"].get<std::string>()),
-              QString::fromStdString(control["path"].get<std::string>()),
-              withTodaysTimes(control.value("body", Json::object())));
+    for (const ControlEntry& control : controls) {
+        // Times are converted on each run, so "today" means the day the controls are applied.
+        apply(control.method, control.path, withTodaysTimes(control.body));
     }
 }
 
